When a render folder is refused because something is already in it, the error only says that the folder is not empty. That is least helpful for an unfinished render, whose note promises that the next render removes it: one stray file, perhaps deep among the frames, blocks it, and the user has to hunt for it. The error should still begin the same way, then name what is in the way, staying short when there is a lot. The note should also say that the promise holds only while nothing else is there. Which folders are accepted must not change.

CheckFolder decides whether a render may go into an existing folder. It walks the entries, sets `any` as soon as there is one, sets `incomplete` when it meets the note, and narrows `only_ours` with IsRenderEntry. A folder with entries is accepted only if the note is there and every entry belongs to a render. All other non-empty folders get the same text, the folder's name followed by " is not empty".

The walk knows more than it reports. IsRenderEntry looks at each entry, and inside frames/ it looks at each name and file type, but it returns a single bool. By the time the error is built, the name of the offending entry is gone. The refusal comes back through render_plan.cc, which returns false when CheckFolder does, so this error is probably the only explanation a user gets.

The awkward case is the unfinished render. The note that Prepare writes says that the next render into the folder removes it. If someone has left a text file in frames/, the next render refuses instead, and "is not empty" seems to contradict the note. The user knows the folder is not empty; what they need is the one path that has to be moved.

I see two different answers to what is in the way. With the note present, the render's own files get cleared, so only foreign entries matter. Without the note, everything in the folder matters, including an audio.wav that a render may have written earlier. Directory order is unspecified, so the note may turn up last, and I cannot choose between the two answers during the walk. I therefore collect both lists, `held` for every top-level name and `foreign` for what no render writes, and pick one once the loop is over.

IsRenderEntry becomes AddForeign, which appends to a list instead of returning a bool. The conditions stay as they are: an unknown name is foreign, a file's name on a directory is foreign, frames must be a real directory and not a symlink, and each thing inside it must have a frame name and be a regular file. I could keep the bool and add a second function that finds the culprit, but then two walks would have to agree on the rules, and the message could drift from the decision.

A bare name misleads when the name is right and the kind is wrong. "it holds audio.wav" beside an unfinished render would look like a bug, since audio.wav is a name a render uses. So those cases carry a short reason: "audio.wav (a folder)", "frames (not a plain folder)", or "frames/000042.png (not a file)". If frames/ cannot be read, the present code refuses because `ec` is set, and the new code appends frames with the system's message, which keeps the refusal and explains it.

The decision has to stay the same, so I check it by cases. An empty folder leaves both lists empty and `incomplete` false, so it passes. With entries but no note, `held` is not empty and the folder is refused, as `any && !incomplete` does now. With the note, the outcome depends on whether `foreign` is empty, which matches `only_ours`. The value left in `incomplete` is set by the same comparison as before, so render_plan.cc still receives the same flag.

A folder can hold thousands of files, so the message needs a limit. ListNames sorts the names, joins the first three with commas, and adds a count of the rest. Sorting matters because the iterator promises no order, and the same folder should give the same text each time. Three names are enough to recognise what kind of folder it is without filling the terminal. I put the existing words first, so anything that looks for "is not empty" still finds it, although a comparison against the complete old text would fail.

As an example, take a folder `out` with render-incomplete.txt, audio.wav.part and a frames/ directory that contains 000001.png and notes.txt. Today `only_ours` ends up false because of notes.txt, and the error is "out is not empty". With the new code `foreign` holds just "frames/notes.txt", and the error reads "out is not empty: beside an unfinished render it holds frames/notes.txt". Once that file is moved, `foreign` is empty and the folder is accepted.

For the case without a note, take `out` with a.txt, b.txt, c.txt, d.txt and e.txt. The present text is again "out is not empty". The new one is "out is not empty: it holds a.txt, b.txt, c.txt and 2 more". With exactly three files the count disappears, because `names.size()` is no longer greater than `shown`.

There is a small cost. IsRenderEntry stops at the first bad thing in frames/, and the short-circuit on `only_ours` skips later entries once one has failed. AddForeign always looks at everything, because the count must be right. That is no more work than accepting an unfinished render already takes, so I do not mind it. The note's wording changes too: it now ties the promise to nothing else having been put in the folder, which matches what CheckFolder enforces. CheckFolder recognises the note by its name, so the new wording does not affect that check.

Tests should pin down the two example messages, the limit at three and at four names, and a directory called audio.wav beside the note, which must be refused with its reason. They should also confirm that an empty folder and a clean unfinished render still pass, the latter with `incomplete` true. A folder holding only audio.wav and no note should be refused and name audio.wav, since that is the case where a render's own file is the obstacle.

@@ -1,6 +1,7 @@
 #include "host/capture/render_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 
@@ -29,18 +30,34 @@
   return std::all_of(n.begin(), n.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True when `entry` of a render folder is something a render writes: one of its files, or its
-// frames/ folder holding nothing but frames.
-bool IsRenderEntry(const fs::directory_entry& entry) {
+// Adds to `foreign` what no render writes of `entry` of a render folder: the entry itself, or,
+// for the frames/ folder, whatever in it is not a frame. A name a render does use comes with
+// the reason why it is not the render's.
+void AddForeign(const fs::directory_entry& entry, std::vector<std::string>& foreign) {
   const fs::path name = entry.path().filename();
-  if (!IsRenderName(name)) return false;
+  if (!IsRenderName(name)) {
+    foreign.push_back(name.string());
+    return;
+  }
   std::error_code ec;
-  if (name != "frames") return !entry.is_directory(ec);
-  if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
+  const bool is_folder = entry.is_directory(ec);
+  if (name != "frames") {
+    if (is_folder) foreign.push_back(name.string() + " (a folder)");
+    return;
+  }
+  if (!is_folder || entry.is_symlink(ec)) {
+    foreign.push_back("frames (not a plain folder)");
+    return;
+  }
   for (fs::directory_iterator it(entry.path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsFrameName(it->path().filename()) || !it->is_regular_file(ec)) return false;
+    const fs::path inner = it->path().filename();
+    if (!IsFrameName(inner)) {
+      foreign.push_back("frames/" + inner.string());
+    } else if (!it->is_regular_file(ec)) {
+      foreign.push_back("frames/" + inner.string() + " (not a file)");
+    }
   }
-  return !ec;
+  if (ec) foreign.push_back("frames (" + ec.message() + ")");
 }
 
 // Creates `dir` and its missing parents, noting each one made, innermost first.
@@ -62,6 +79,23 @@
   return true;
 }
 
+// The most names an error lists.
+constexpr std::size_t kMaxNamed = 3;
+
+// The first of `names` in sorted order, and how many more there are:
+// "a.txt, b.txt, c.txt and 2 more".
+std::string ListNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 void RemoveFolders(std::vector<fs::path>& made) {
   std::error_code ec;
   for (const fs::path& p : made) {
@@ -81,19 +115,24 @@
     error = dir.string() + " exists and is not a folder";
     return false;
   }
-  bool any = false, only_ours = true;
+  // Everything in the folder, and what of it no render writes.
+  std::vector<std::string> held, foreign;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    any = true;
     const fs::path name = it->path().filename();
+    held.push_back(name.string());
     if (name == kIncompleteNote) incomplete = true;
-    only_ours = only_ours && IsRenderEntry(*it);
+    AddForeign(*it, foreign);
   }
   if (ec) {
     error = dir.string() + " cannot be read: " + ec.message();
     return false;
   }
-  if (any && !(incomplete && only_ours)) {
-    error = dir.string() + " is not empty";
+  // An unfinished render gets cleared, so beside its note only foreign things are in the way.
+  const std::vector<std::string>& in_the_way = incomplete ? foreign : held;
+  if (!in_the_way.empty()) {
+    error = dir.string() + " is not empty: " +
+            (incomplete ? "beside an unfinished render it holds " : "it holds ") +
+            ListNames(in_the_way);
     return false;
   }
   return true;
@@ -111,7 +150,8 @@
   if (!note.Create(error)) return false;
   const std::string text =
       "This folder holds a render of osb-advert that did not finish. The next render into\n"
-      "this folder removes it; you may remove it yourself.\n";
+      "this folder removes it, provided nothing else has been put here; you may remove it\n"
+      "yourself.\n";
   if (!note.Write({text.begin(), text.end()}, error) || !note.Commit(error)) return false;
   return true;
 }
